The Select Date Range dialog says nothing about the range it holds. The shortcuts count days rather than calendar months, so "Last 3 Months" goes back 90 days, and the user has to work out from two dates what was chosen. Below the pickers, show how many days the range spans, counting both end days. Say so there instead when a date cannot be read or the end comes before the start. Also mark the shortcut whose range the pickers show, including when the dialog opens. The dates the shortcuts fill in and the behaviour of Done must stay the same.

The constructor makes the two pickers and six push buttons, and each button's `clicked` signal runs `ApplyShortcut`, which only calls `SetDays`. After that the dialog keeps no visible trace of what was pressed. The last step of the constructor fills the pickers from the caller's values, and again the user sees just two dates.

That matters because the captions and the ranges do not quite say the same thing. In the switch in `ApplyShortcut`, `Last3Months` is `today.addDays(-90)`, `Last6Months` is 180 days back and `Last12Months` is 365. A user who expects calendar months gets no hint of this. A day count under the pickers makes the actual length plain, and a mark on the matching button ties the two dates to a name the user knows.

The mark should depend on the dates and not on the last click. If I only remembered the pressed button, the dialog would open unmarked on a range that was chosen through a shortcut earlier the same day, and I would need extra code to drop the mark once someone types another date. Comparing the pickers with each shortcut's range covers opening, clicking and typing with one rule.

That comparison needs the ranges as values, whereas today they exist only as arguments to `SetDays` inside the switch. I don't want the numbers 30, 90, 180 and 365 written twice, so the switch has to give way to one source that both the click and the mark read. A small `DayRange` struct and a function per kind of range, each taking today's date, is enough for that.

`CDlgDateRange::Shortcut` is a private enum, so a free function in this file cannot name its enumerators, and adding a member function would mean changing the class declaration. A table of functions indexed by the enum value avoids both problems, because an unscoped enum converts to an index. The price is that the table order has to follow the enum order. I state that in a comment and assert the first value and the count where `ApplyShortcut` uses the table. The assertion does not catch two swapped entries in the middle; tests of the individual shortcuts have to do that.

The calendar rules move over with the same arithmetic. The previous month is still found by taking the first of this month minus one day, so on 15 January 2024 it runs from 1 to 31 December 2023. The previous year is still 1 January to 31 December of `today.year() - 1`. `ApplyShortcut` reads today once and passes it on, as it does now.

For the count I use `daysTo` plus one, because both end days belong to the range: `OnDone` takes the start of the first day and the end of the last. With today at 20 June 2024, "Last 30 Days" fills 21 May to 20 June under the present lines and shows nothing more. Under the new ones it fills the same two dates, the line reads "31 days" and that button is marked. The 31 may look odd beside the caption, but it is the true number of days covered, and hiding it would defeat the purpose. Equally, "Last 3 Months" gives 22 March to 20 June and reads "91 days".

Two states have no count. `Day()` is invalid while a field's text is no date, and the end may lie before the start. In both cases the line says so in words. I prefer this to an empty or hidden label, because the line then always holds text and the buttons below it are less likely to shift while someone types. It is only information: `OnDone` keeps its own checks, its refusal and its message box, since those decide whether values reach the caller.

Making the buttons checkable is the natural way to show the mark, as the style draws it and the state can be read by assistive tools. There is one trap. A checkable button toggles itself before it emits `clicked`, so pressing the shortcut that is already marked would switch its mark off. In that case the pickers may not emit `textChanged` either, because their texts stay the same. I therefore also recompute the marks on every button's `clicked`, connected after the connection that calls `ApplyShortcut`; Qt runs the slots of one signal in connection order, so the pickers are already filled by then.

I considered `QButtonGroup` and leave it out. Its exclusive mode insists on one checked button once any is checked, while here having no mark at all is a normal state, for instance for a range typed by hand. A group also changes how the arrow keys move between buttons. A plain `std::array` of the six buttons, indexed by the same enum value, does the job without side effects. Two buttons cannot be marked together: the four "Last" ranges end today and have different lengths, and the previous month and previous year end before today and differ from each other.

Typing produces intermediate states. With `textChanged` connected, a half-typed date shows the unreadable text or, if it happens to parse as some other day, a count for that day, until the rest is typed. That is harmless, since nothing is written before Done. `SetDays` also sets one picker after the other, so the line may briefly describe a mixed pair, but the second change corrects it before control returns to the event loop. I still call the refresh once at the end of the constructor, so that the first display does not depend on any signal from the pickers.

The refresh reads `LocalToday()` each time instead of capturing the date at construction, so marks recomputed after midnight agree with what a click would fill in. The lambda captures the child widgets it needs rather than `this`. A picker that changes its text while the dialog is being torn down then does not lead back into an object whose own destructor has already run.

The new texts are literals, like the captions in the constructor, because a new string number would have to be declared elsewhere. The number goes through `QLocale`, so a span of several thousand days is written the way the user's locale writes it. The label gets the object name `rangeSummary`, in line with the names given to the pickers and buttons, so a test can find it.

Tests should pin the clock and check that each shortcut fills the same two days as before, marks its own button and no other, and stays marked when pressed twice. Opening on an all-zero pair should read "1 day" with no mark, and opening on the whole previous month should mark that button. Setting an end before the start, and typing text that is no date, should each show their sentence and clear the marks. What remains to be checked is that the base dialog treats a checkable push button like any other when Enter is pressed; it probably does, since the buttons keep their type.

@@ -1,7 +1,8 @@
 /*
  * Two date pickers and six shortcut buttons, with the pickers first filled with the local days of
  * the caller's UTC values. Each shortcut computes its range from today's local date and only fills
- * the pickers. OnDone checks that both days can be read and are in order, then converts them back
+ * the pickers. A line below the pickers tells how many days they span, and the shortcut whose range
+ * they show is marked. OnDone checks that both days can be read and are in order, then converts them back
  * to UTC into the caller's values.
  */
 #include "views/CDlgDateRange.h"
@@ -22,6 +23,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Today comes from the system's local time, the same clock every shortcut counts from.
@@ -39,6 +44,55 @@
             return local.date();
     }
     return LocalToday();
+}
+
+// A first and a last local day, both part of the range.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+bool operator==(const DayRange& a, const DayRange& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// From the given number of days before today up to today.
+template <int Days>
+DayRange DaysBack(const QDate& today) {
+    return {today.addDays(-Days), today};
+}
+
+// The first of this month minus one day is the last day of the previous month; in January this
+// gives the previous year's December 31.
+DayRange WholePreviousMonth(const QDate& today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// The whole of the previous calendar year, from January 1 to December 31.
+DayRange WholePreviousYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The range of each shortcut, in the order of CDlgDateRange::Shortcut, whose value is the index.
+// The "Last" ranges count days, not calendar months: "Last 3 Months" is 90 days back, "Last 12
+// Months" 365.
+using RangeRule = DayRange (*)(const QDate& today);
+constexpr RangeRule kShortcutRules[] = {
+    DaysBack<30>, DaysBack<90>, DaysBack<180>, DaysBack<365>, WholePreviousMonth, WholePreviousYear,
+};
+constexpr std::size_t kShortcutCount = std::size(kShortcutRules);
+
+// The line below the pickers: the number of days, both ends counted, or why there is none.
+QString RangeText(const DayRange& range) {
+    if (!range.start.isValid() || !range.end.isValid())
+        return QStringLiteral("The start or end is not a date");
+    if (range.end < range.start)
+        return QStringLiteral("The end date is before the start date");
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
 }
 
 } // namespace
@@ -62,6 +116,10 @@
     m_StartPicker = makePicker("startDate", "Start date:");
     m_EndPicker = makePicker("endDate", "End date:");
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    layout->addWidget(summary);
+
     // Created in the template's order, which the Tab key follows; laid out in two columns.
     struct Button {
         const char* name;
@@ -80,24 +138,45 @@
         {"previousMonth", "Previous Month", PreviousMonth, 1, 1},
         {"previousYear", "Previous Year", PreviousYear, 2, 1},
     };
+    // The buttons by their Shortcut value, to mark the one whose range is shown.
+    std::array<QPushButton*, kShortcutCount> marks{};
     auto* grid = new QGridLayout();
     for (const Button& b : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QLatin1String(b.name));
         // None is the default: Enter presses the focused one and is Done elsewhere.
         button->setAutoDefault(false);
+        // Checked while the pickers show this button's range.
+        button->setCheckable(true);
         const Shortcut shortcut = b.shortcut;
         // The shortcut is captured by value, so each button keeps its own.
         connect(button, &QPushButton::clicked, this, [this, shortcut] { ApplyShortcut(shortcut); });
+        marks[b.shortcut] = button;
         grid->addWidget(button, b.row, b.column);
     }
-    // One standard layout gap separates the pickers from the buttons.
+    // One standard layout gap separates the pickers and their summary from the buttons.
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addLayout(grid);
     layout->addStretch(1);
 
     // The caller's values are read only here, and an all-zero or unconvertible value shows today.
     SetDays(LocalDay(m_Start), LocalDay(m_End));
+
+    // The summary and the mark follow the pickers, however their days were chosen.
+    auto refresh = [start = m_StartPicker, end = m_EndPicker, summary, marks] {
+        const DayRange shown{start->Day(), end->Day()};
+        const QDate today = LocalToday();
+        summary->setText(RangeText(shown));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->setChecked(kShortcutRules[i](today) == shown);
+    };
+    for (CDatePicker* picker : {m_StartPicker, m_EndPicker})
+        connect(picker, &QLineEdit::textChanged, this, refresh);
+    // A click toggles the button's own mark, even when the pickers already show its range and do
+    // not change. Connected after ApplyShortcut, so this runs once the pickers are filled.
+    for (QPushButton* button : marks)
+        connect(button, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 CDlgDateRange::~CDlgDateRange() = default;
@@ -116,34 +195,10 @@
 }
 
 void CDlgDateRange::ApplyShortcut(Shortcut shortcut) {
-    const QDate today = LocalToday();
-    switch (shortcut) {
-    case Last30Days:
-        // Ranges count days, not calendar months: "Last 3 Months" is 90 days back, "Last 12
-        // Months" 365.
-        SetDays(today.addDays(-30), today);
-        break;
-    case Last3Months:
-        SetDays(today.addDays(-90), today);
-        break;
-    case Last6Months:
-        SetDays(today.addDays(-180), today);
-        break;
-    case Last12Months:
-        SetDays(today.addDays(-365), today);
-        break;
-    case PreviousMonth: {
-        // The first of this month minus one day is the last day of the previous month; in January
-        // this gives the previous year's December 31.
-        const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
-        SetDays(QDate(last.year(), last.month(), 1), last);
-        break;
-    }
-    case PreviousYear:
-        // The whole of the previous calendar year, from January 1 to December 31.
-        SetDays(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
-        break;
-    }
+    static_assert(Last30Days == 0 && PreviousYear + 1 == kShortcutCount,
+                  "kShortcutRules needs one entry per Shortcut");
+    const DayRange range = kShortcutRules[shortcut](LocalToday());
+    SetDays(range.start, range.end);
 }
 
 void CDlgDateRange::OnDone() {
